The device list load and the chart load in DeviceSectionState each carry their own copy of the same error handling: three catch branches, the same console lines apart from a few words, and loose local variables that say how the request ended. A change to how a failed request is classified or logged has to be made twice, and the copies can drift apart. Please give both loads one shared way to wait for an answer and report how it ended. Console lines, user-facing messages, stopping of the refresh timer and dropping of outdated answers must stay as they are.

Both loads follow the same steps. They copy the service client, send a request, convert the JSON answer into records, and sort whatever was thrown into three groups. `AuthException` means the token was refused, `ApiException` means that the service call failed, and any other `std::exception` counts as unexpected. After that each load does something different with the result, but everything up to that point is the same work written out twice.

The copies differ in little. The list load logs "AI devices" where the chart load logs "chart data", and the list load keeps a message for the user while the chart load keeps none. The prefixes "API Error fetching" and "Unexpected Error fetching" are the same, and so is the choice between `e.text()` and `errorText(e)`. Even within one load, the `AuthException` and `ApiException` branches print an identical line.

The result of the request is also spread over loose variables. In `_fetchAiDevices` these are `loaded`, `authFailure` and `failure`, and the later code relies on `failure` being set exactly when `loaded` is empty. Nothing but the care taken in each catch branch guarantees that. If someone adds a branch and forgets to set `failure`, execution reaches `m_devices = *loaded` with an empty optional, which is undefined behaviour.

I want one value that describes how a request ended. `LoadOutcome` holds the records if there are any, the message of a failed service call if there is one, and whether the token was refused. Whether the load succeeded is read from `records` alone, so no second variable can disagree with it. The list load then dereferences `records` only after it has tested that same optional.

The waiting and the catch clauses go into `awaitRecords`, a file-local coroutine template. It takes the running request, the function that turns the JSON object into records, and the words for the console lines. `AiDeviceListItem::listFromData` and `AiDeviceDetailData::fromJson` are both static functions that take a `const QJsonObject&`, so a plain function pointer fits both of them and the compiler deduces the record type from it.

The conversion has to stay inside the `try` block. Both conversion functions throw `TypeError` when a member has the wrong type, and `TypeError` derives from `Error`, not from `ApiException`. Today such an answer ends in the last catch branch of each load. Because `awaitRecords` calls `read` directly after the `co_await`, a malformed answer is still logged as unexpected and not as an API error.

`AuthException` derives from `ApiException`, so today its branch has to come first in both loads, or a refused token would pass for an ordinary failure. In the shared function I catch `ApiException` once and set `tokenRefused` with a `dynamic_cast`. That prints the common line in one place and removes this ordering trap. The clause for `std::exception` still has to come last, since it would also match every `ApiException`.

Two differences between the loads should remain where they are. The text "加载设备列表时发生未知错误" belongs to the device list, because the chart shows no such message. So `userMessage` stays empty for an unexpected error and `_fetchAiDevices` supplies its own text through `value_or`. Each load also keeps its own check of `self` and `m_session`, because that check reads a private member and must test the object's lifetime first.

I considered a member function on `DeviceSectionState` instead, but it would need a declaration in the header, and it would use nothing of the object. Another option is an ordinary function that rethrows the current exception and classifies it. That would share the catch clauses, but each load would still need its own `try` block and its own result variables, so the invariant between them would still rest on care. A coroutine that returns the whole outcome removes both problems.

Lifetimes need attention, since this adds a coroutine between the load and the service client. `api` remains a local variable in the load's frame, and that frame stays suspended until `awaitRecords` finishes, so the client outlives its request even if the state object is destroyed meanwhile. `awaitRecords` takes the request and the text by value, so its own frame owns them. It never touches the state object.

The order of events does not change either. `requestSent()` is still called in a statement of its own, before `api.getAiDevices()` is evaluated as an argument, so the watcher's number is taken before the request goes out. A QCoro task starts when it is called, so passing it on does not delay it. The service methods return `QCoro::Task` and are probably coroutines themselves, in which case their failures surface at the `co_await` inside the `try` block.

Take a list load that fails with an `ApiException` whose text is "网络连接失败". Today the console gets "API Error fetching AI devices: 网络连接失败", `failure` holds "网络连接失败", `authFailure` stays false, and `failDeviceLoad` receives that text. With the shared function the same console line is printed, `records` is empty, `userMessage` holds "网络连接失败" and `tokenRefused` is false. `failDeviceLoad` therefore receives the same text and the refresh timer is left alone.

Now take a chart load refused with an `AuthException` while its device is still selected. Today `data` is empty and `authFailure` is true, so the chart is cleared, `m_chartFailed` becomes true and the timer stops. Under the new code `records` is empty and `tokenRefused` is true, which leads to the same three effects. If the user has moved to another device, the chart part is skipped, but the timer still stops, because that test stays outside the check of the selection.

Tests should hold these results fixed for both loads: a refused token, an ordinary service failure and an answer with a member of the wrong type. For each one, the console line matters, and so does whether the timer is still running. For the list, the error text matters as well. The existing tests of the device section already check `deviceError()` and the `ChartFailed` state, and they should pass unaltered, since no signature or visible text changes.

@@ -15,9 +15,48 @@
 #include "utils/service_time.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// How one request ended: with the records read from its answer, or without any.
+template <typename Records>
+struct LoadOutcome {
+    // Empty after every failure, so this alone tells whether the load succeeded.
+    std::optional<Records> records;
+    // The message of a failed service call. An unexpected error has none; the caller words it.
+    std::optional<QString> userMessage;
+    // The service refused the token: asking again with the same one is pointless.
+    bool tokenRefused = false;
+};
+
+// Waits for a request already sent and reads its answer. Failures are printed and returned, not
+// thrown; "what" names the wanted thing in the console lines. It knows nothing of the session or
+// of the object that asked: the caller checks both once this has ended. The parameters are values
+// because the coroutine's frame has to own them during the wait.
+template <typename Records>
+QCoro::Task<LoadOutcome<Records>> awaitRecords(QCoro::Task<QJsonObject> request,
+                                               Records (*read)(const QJsonObject&), QString what) {
+    LoadOutcome<Records> outcome;
+    try {
+        const QJsonObject data = co_await std::move(request);
+        // Read in here too, as an answer with a member of the wrong type throws.
+        outcome.records = read(data);
+    } catch (const ApiException& e) {
+        ConsoleLog::print(QStringLiteral("API Error fetching ") + what + QStringLiteral(": ") + e.text());
+        outcome.userMessage = e.message();
+        // A refused token is an ApiException of its own kind.
+        outcome.tokenRefused = dynamic_cast<const AuthException*>(&e) != nullptr;
+    } catch (const std::exception& e) {
+        ConsoleLog::print(QStringLiteral("Unexpected Error fetching ") + what + QStringLiteral(": ") + errorText(e));
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 DeviceSectionState::DeviceSectionState(QObject* parent) : QObject(parent) {
     connect(&m_refreshTimer, &QTimer::timeout, this, &DeviceSectionState::onRefreshTick);
@@ -199,34 +238,19 @@
     // A copy in the coroutine's frame, since _handleAuthChange may replace the member, or the
     // object may go, during the wait.
     const ApiService api = m_apiService;
-    std::optional<QList<AiDeviceListItem>> loaded;
-    bool authFailure = false;
-    std::optional<QString> failure;
     // Taken before the request goes out and handed to observe with the answer, so the watcher can
     // tell which request the answer belongs to.
     const int request = DeviceStatusWatcher::instance()->requestSent();
-    try {
-        const QJsonObject data = co_await api.getAiDevices();
-        loaded = AiDeviceListItem::listFromData(data);
-    } catch (const AuthException& e) {
-        ConsoleLog::print(QStringLiteral("API Error fetching AI devices: ") + e.text());
-        failure = e.message();
-        authFailure = true;
-    } catch (const ApiException& e) {
-        ConsoleLog::print(QStringLiteral("API Error fetching AI devices: ") + e.text());
-        failure = e.message();
-    } catch (const std::exception& e) {
-        ConsoleLog::print(QStringLiteral("Unexpected Error fetching AI devices: ") + errorText(e));
-        failure = QStringLiteral("加载设备列表时发生未知错误");
-    }
+    const LoadOutcome<QList<AiDeviceListItem>> loaded =
+        co_await awaitRecords(api.getAiDevices(), &AiDeviceListItem::listFromData, QStringLiteral("AI devices"));
     // self comes first because m_session can be read only while the object lives. A dropped load
     // emits no devicesLoaded.
     if (!self || session != m_session)
         co_return;
     --m_deviceLoadsRunning;
-    if (failure) {
-        failDeviceLoad(*failure, isRefreshing);
-        if (authFailure) {
+    if (!loaded.records) {
+        failDeviceLoad(loaded.userMessage.value_or(QStringLiteral("加载设备列表时发生未知错误")), isRefreshing);
+        if (loaded.tokenRefused) {
             ConsoleLog::print(QStringLiteral("Auth error during AI device fetch, stopping timer."));
             // Further ticks would ask with the same refused token; _handleAuthChange starts the
             // timer again.
@@ -235,7 +259,7 @@
         emit devicesLoaded();
         co_return;
     }
-    m_devices = *loaded;
+    m_devices = *loaded.records;
     // The status watcher takes this answer instead of asking again.
     if (api.token())
         DeviceStatusWatcher::instance()->observe(m_devices, *api.token(), request);
@@ -330,34 +354,25 @@
     }
     const int session = m_session;
     const ApiService api = m_apiService;
-    std::optional<AiDeviceDetailData> data;
-    bool authFailure = false;
-    try {
-        const QJsonObject answer = co_await api.getAiDeviceDetails(device.machineId, device.sensorId);
-        data = AiDeviceDetailData::fromJson(answer);
-    } catch (const AuthException& e) {
-        ConsoleLog::print(QStringLiteral("API Error fetching chart data: ") + e.text());
-        authFailure = true;
-    } catch (const ApiException& e) {
-        ConsoleLog::print(QStringLiteral("API Error fetching chart data: ") + e.text());
-    } catch (const std::exception& e) {
-        ConsoleLog::print(QStringLiteral("Unexpected Error fetching chart data: ") + errorText(e));
-    }
+    // Its userMessage is not used: the chart box has one fixed text for every failure.
+    const LoadOutcome<AiDeviceDetailData> loaded =
+        co_await awaitRecords(api.getAiDeviceDetails(device.machineId, device.sensorId),
+                              &AiDeviceDetailData::fromJson, QStringLiteral("chart data"));
     if (!self || session != m_session)
         co_return;
     // An answer for a device that is no longer selected is dropped.
     if (m_selectedDevice && m_selectedDevice->isSameDevice(device)) {
-        // After a failure data is empty, so even a failed refresh removes the chart and shows the
-        // failure. If A was left for B, the answer for A must not get here, or it would end B's
-        // loading state.
-        setChartData(data);
-        m_chartFailed = !data;
+        // After a failure there are no records, so even a failed refresh removes the chart and
+        // shows the failure. If A was left for B, the answer for A must not get here, or it would
+        // end B's loading state.
+        setChartData(loaded.records);
+        m_chartFailed = !loaded.records;
         m_isLoadingChart = false;
         emit chartChanged();
     }
     // Acted on even if the device is no longer selected, because the device list is fetched with
     // the same token.
-    if (authFailure) {
+    if (loaded.tokenRefused) {
         ConsoleLog::print(QStringLiteral("Auth error during chart data fetch."));
         _stopRefreshTimer();
     }
